BuildFile and ParseFile disagree about which record texts are acceptable. ParseFile accepts a call prompt or roaming indicator with an empty text whatever its encoding says, but BuildFile refuses such a record when the encoding is unusable. One blank record can therefore stop a file that was read successfully from being written back. In the other direction, a record whose text array has no terminator is silently shortened to 99 characters, while ParseFile refuses a text longer than that. BuildFile should write the blank record with its encoding unchanged and fail on the overlong text.

The reader and the writer each have their own routine for a record's text, and the two routines apply different rules. ReadText returns TRUE as soon as the length byte is 0, before it looks at the encoding. WriteText starts with EriBytesPerChar and returns FALSE when the result is 0, before it has counted a single character. Its own comment says that it differs from ReadText here. The difference is therefore known, but nothing in the code gives a reason for it.

The consequence goes beyond the one record. WriteCallPrompt returns FALSE when WriteText does, and the indicator writer probably does the same. BuildFile is documented to return 0 when a record cannot be written, so one blank record with an unusable encoding makes the whole table set unwritable, even though ParseFile has just accepted the same record.

Take a call prompt with wEncoding 1 and an empty szText. Encoding 1 is one that the file may not use for text, so EriBytesPerChar gives 0. On the reading side the length is 0, the text becomes empty and the record takes just its header. On the writing side WriteText returns FALSE today. Under the new order it counts 0 characters, sets *pcbUsed to 0 and returns TRUE, so the caller can write a header with text length 0 and the encoding still 1.

I could remove the mismatch from the other side and make ReadText refuse an empty text with such an encoding. That would turn images that load today into ERI_PARSE_BAD_RECORD, and a single blank record would cost the user every other indicator in the file. The bytes-per-character value exists to convert characters, and an empty text has none. The reader's rule is the sensible one, so the writer should follow it. Replacing the encoding with a usable one on output would also work, but it would change data that the tables hold.

The second difference is in the length. WriteText counts with cch < ERI_TEXT_MAX, so the count stops at 99 and cannot show whether a terminator follows. ReadText compares its count with the same limit and refuses anything above it. If a caller puts in a record whose 100 array elements are all 'A' with encoding 2, WriteText writes 99 bytes today and reports success. The output then holds a different text from the record, and nobody is told.

To detect that case, the count has to be able to go one past the limit. A small file-local helper, TextLength, counts up to ERI_TEXT_CHARS, which is the size of the array. The last element it can read is index 99, which is still inside szText. For the example it returns 100, and the comparison with ERI_TEXT_MAX refuses the text. A text of 99 characters followed by its terminator still counts as 99 and is written as before: 99 bytes in a one-byte encoding, or 198 in a two-byte one.

The order inside WriteText should be the same as in ReadText: first the empty text, then the encoding, then the length limit. That makes the two routines easy to compare. I set *pcbUsed to 0 before the early return, because that path never reaches the assignment that follows the character loop. The existing test against 0xFF and cbLeft stays after these checks. An empty text passes it trivially anyway, since 0 bytes fit in any remaining space.

Accepting a blank record must not open the door to every encoding value. WriteCallPrompt refuses a wEncoding above 0x1F before it calls WriteText, so a value that does not fit its five bits is still rejected, even with an empty text. A text that is not empty still needs a usable encoding. A single 'A' with encoding 1 fails both before and after, because only the empty text skips that check.

Several comments need to match. The one above EriBytesPerChar says flatly that a result of 0 marks an encoding that cannot be used, and it should say that a record without text may still carry one. The comment in WriteText about differing from ReadText becomes false and goes. The two comments in ReadText should mention that the writer follows the same rules, so that whoever changes one side is pointed to the other. Nothing the reader does changes.

A test should build tables with a blank record of encoding 1, expect BuildFile to return 1, parse the result and find the same encoding and an empty text. It should also pin that the same encoding with one character still fails, that 99 characters succeed, and that a completely filled array fails. The fuzz harness gives up on an input when BuildFile returns 0 and otherwise requires ParseFile to accept the output, so inputs with blank records of this kind will now reach that check. I still have to check whether an existing test expects the old refusal for an empty text.

@@ -37,10 +37,18 @@
 // The fields of a record's first four bytes that both record kinds share.
 WORD EncodingOf(const BYTE* pbRecord) { return pbRecord[2] & 0x1F; }
 
+// Counts the characters before the terminator in a record's text array. An array without a
+// terminator gives ERI_TEXT_CHARS, one more than a record's text may have.
+DWORD TextLength(const WCHAR* pszText) {
+  DWORD cch = 0;
+  while (cch < ERI_TEXT_CHARS && pszText[cch]) ++cch;
+  return cch;
+}
+
 }  // namespace
 
-// A result of 0 marks an encoding that cannot be used. ReadText divides by the result, so it has
-// to be tested first.
+// A result of 0 marks an encoding that cannot be used for characters; a record without text may
+// still carry it. ReadText divides by the result, so it has to be tested first.
 DWORD EriBytesPerChar(WORD wEncoding) {
   switch (wEncoding) {
     case 0: case 2: case 3: case 7: case 8: return 1;
@@ -102,7 +110,7 @@
   *pcbUsed = ERI_RECORD_HEADER_BYTES;
   pszText[0] = 0;
   // This comes before the encoding check, so a record without text is accepted whatever its
-  // encoding says.
+  // encoding says. WriteText keeps the same order, so that such a record can be written back.
   if (cbText == 0) return TRUE;
   if (cbText > cbLeft - ERI_RECORD_HEADER_BYTES) return FALSE;
   const DWORD cbChar = EriBytesPerChar(wEncoding);
@@ -110,7 +118,8 @@
   // An odd length in a two-byte encoding rounds down: 5 bytes give 2 characters. *pcbUsed still
   // grows by all 5, so the next record is looked for where the length says.
   const DWORD cch = cbText / cbChar;
-  // The record holds 99 characters and the terminator: a longer text is refused.
+  // The record holds 99 characters and the terminator: a longer text is refused, here and in
+  // WriteText.
   if (cch > ERI_TEXT_MAX) return FALSE;
   const BYTE* pbText = pb + ERI_RECORD_HEADER_BYTES;
   for (DWORD i = 0; i < cch; ++i) {
@@ -266,11 +275,16 @@
 }
 
 BOOL CDatERI::WriteText(const WCHAR* pszText, WORD wEncoding, BYTE* pbOut, DWORD cbLeft, DWORD* pcbUsed) {
+  const DWORD cch = TextLength(pszText);
+  *pcbUsed = 0;
+  // The checks follow ReadText's order. An empty text has no character to encode, so it is written
+  // whatever the encoding says.
+  if (cch == 0) return TRUE;
   const DWORD cbChar = EriBytesPerChar(wEncoding);
-  // Unlike ReadText, this refuses an unusable encoding for an empty text as well.
   if (cbChar == 0) return FALSE;
-  DWORD cch = 0;
-  while (cch < ERI_TEXT_MAX && pszText[cch]) ++cch;
+  // A text without a terminator is refused, not cut: the file would hold another text than the
+  // record.
+  if (cch > ERI_TEXT_MAX) return FALSE;
   const DWORD cbText = cch * cbChar;
   if (cbText > 0xFF || cbText > cbLeft) return FALSE;
   for (DWORD i = 0; i < cch; ++i) {
@@ -290,7 +304,8 @@
   if (cbLeft < ERI_RECORD_HEADER_BYTES || record.nID > 0xF || record.wEncoding > 0x1F) return FALSE;
   DWORD cbText = 0;
   // The text is written first because its length goes into the header. On failure the four header
-  // bytes stay unwritten.
+  // bytes stay unwritten. An empty text succeeds with length 0, and the header then keeps even an
+  // encoding that is unusable for characters.
   if (!WriteText(record.szText, record.wEncoding, pbOut + ERI_RECORD_HEADER_BYTES, cbLeft - ERI_RECORD_HEADER_BYTES,
                  &cbText)) {
     return FALSE;
